The power-cut test draws the moment of each kill at random and never reports the values it drew. When an invariant breaks, nobody can ask for the same cut points again, and the number of rounds is fixed at eight, so a longer search means changing the source. The test should report its seed and where each round cuts. It should accept SERVORA_POWER_CUT_SEED to repeat the same cut points and SERVORA_POWER_CUT_ROUNDS to choose how many rounds run. Without these variables it keeps eight rounds with random cuts. An unusable value should fail the test with a clear message.

The test alternates two kinds of kill. In odd rounds the parent sleeps for 20 plus a bounded draw below 200 milliseconds and then kills the child. In even rounds it passes the child a statement count of 60 plus a bounded draw below 400, and the child kills itself at the first statement after that many that runs inside a transaction. Both draws come from `QRandomGenerator::global()`, and both are used inline, so the values are gone as soon as they are used.

That is awkward for a test whose purpose is to find rare states. If a check fails after a cut at, say, 213 statements, the number 213 appears nowhere in the output, and the next run draws different values. The global generator is seeded by the system and cannot be given a seed, so there is no way to ask for the same sequence. The loop bound is the literal 8, so someone who wants to search longer has to alter the source first.

I want one seed to determine all the cut points. The test takes the seed from `SERVORA_POWER_CUT_SEED` when it is set, and otherwise draws one from the global generator, so ordinary runs stay as varied as they are today. A local `QRandomGenerator` built from that seed then supplies the draws. The seed is printed in both cases, because a run that nobody planned to repeat is precisely the one whose seed is needed afterwards.

A simpler alternative is to print each drawn value and let the user set `SERVORA_POWER_CUT_AFTER` by hand. That does not work well: this variable is an instruction from the parent to the child, the parent overwrites it in even rounds, and it says nothing about the sleep in odd rounds. A fixed seed in the source is also possible, but then each run would request the same cuts, and the test would lose the variety that makes it useful. An optional seed keeps both properties.

The choice of the cut moves into `nextCut`, which returns whether the cut comes from inside and how far into the run it falls. The ranges are the present ones: 60 to 459 statements from inside, 20 to 219 milliseconds from outside. Each round makes a single `bounded` call, so the first eight rounds of a twenty-round run request the same cuts as an eight-round run with the same seed. The structured binding in the loop keeps the name `fromInside`, so the conditions that already use it stay as they are.

As an example, suppose a run prints seed 12345 and its second round announces a kill from inside after 213 statements. Under the present lines neither number is shown, and a second run hands the child some other count between 60 and 459. Under the new lines, running with `SERVORA_POWER_CUT_SEED=12345` hands the child 213 again in round 2, and the other rounds also get the values they had. With `SERVORA_POWER_CUT_ROUNDS=20` in addition, twelve more rounds follow those eight.

The replay has a limit. The seed repeats the requested cut points, not the exact state of the file. An outside kill lands wherever the scheduler has let the child get to after that many milliseconds, and the file carries over from one round to the next, so a later inside cut can meet a different number of rows. An inside cut is counted in statements and is therefore much less sensitive to machine speed. The comments and the task speak of cut points only, and I keep to that wording so as not to promise an identical run.

Bad values need a decision. Falling back silently would be misleading: someone who mistypes a seed would believe they had replayed a run. `environmentNumber` therefore returns the fallback only when the variable is not set, and returns nothing when the text does not parse as an unsigned 32-bit number. The test then fails at once, before it creates the database. For example, `abc` or `-1` as a seed fails. For the rounds, 0 is also refused, because a run that cuts nothing has not tested anything.

The announcement of a round comes before the child starts, so whichever check fails later, the last such line identifies the round and its cut. The child inherits the parent's environment and so sees the two new variables, but it acts on the database path and the statement count, which makes them harmless there. A very long run may still reach Qt Test's own time limit for a test function, and the invariant queries probably slow down as the file grows. Both are reasons to leave the default at 8.

No separate test case seems necessary, since this is the test itself. What has to hold is that a plain run still performs eight rounds, starting with an outside kill, and that every existing check stays in place. By hand I would check that two runs with the same seed announce the same cuts, that a higher round count only extends the sequence, and that a malformed value stops the test with the message naming its variable.

@@ -3,6 +3,9 @@
 // file; the test kills it with SIGKILL in the middle, several times (at a random moment, or from inside
 // at a random statement of an open transaction), then opens the file and checks its integrity and the
 // invariants that tie payments, reservations, orders and stock together.
+//
+// Each run tells its seed and its cut points. SERVORA_POWER_CUT_SEED asks for the same cut points again,
+// SERVORA_POWER_CUT_ROUNDS for another number of rounds.
 #include "database/database_helper.h"
 #include "payments/cashier_dashboard_sync_service.h"
 #include "payments/payment_service.h"
@@ -26,6 +29,11 @@
 const char *const kChildVariable = "SERVORA_POWER_CUT_DB";
 // Set: the child kills itself at the first statement after this many that runs inside a transaction.
 const char *const kStatementVariable = "SERVORA_POWER_CUT_AFTER";
+// Read by the test, not by the child: the seed of the cut points (drawn at random when not set) and the
+// number of rounds.
+const char *const kSeedVariable = "SERVORA_POWER_CUT_SEED";
+const char *const kRoundsVariable = "SERVORA_POWER_CUT_ROUNDS";
+constexpr quint32 kDefaultRounds = 8;
 
 qint64 g_statementsBeforeCut = -1;
 
@@ -81,6 +89,34 @@
     return app.exec();
 }
 
+// The whole number the environment variable holds, `fallback` when it is not set; nothing when its text
+// is not a whole number of 32 bits.
+std::optional<quint32> environmentNumber(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool valid = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&valid);
+    return valid ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Where a round cuts the child.
+struct Cut {
+    bool fromInside = false;
+    // From inside: statements the child runs first. From outside: milliseconds after its first output.
+    int after = 0;
+};
+
+// Odd rounds: a kill from outside at a random moment. Even rounds: the child kills itself at a random
+// statement inside a transaction, between two writes of one step. One draw for each round, so that a
+// longer run begins with the cuts of a shorter one of the same seed.
+Cut nextCut(QRandomGenerator &generator, quint32 round)
+{
+    if (round % 2 == 0)
+        return {true, 60 + generator.bounded(400)};
+    return {false, 20 + generator.bounded(200)};
+}
+
 qint64 number(SqliteConnection &connection, const char *sql)
 {
     return firstIntValueFromQueryResult(connection.query(QString::fromLatin1(sql))).value_or(-1);
@@ -97,6 +133,13 @@
 
 void TestPowerCut::killedInTheMiddleOfABurstLeavesAConsistentFile()
 {
+    const std::optional<quint32> seed = environmentNumber(kSeedVariable, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "SERVORA_POWER_CUT_SEED is not a whole number of 32 bits");
+    const std::optional<quint32> rounds = environmentNumber(kRoundsVariable, kDefaultRounds);
+    QVERIFY2(rounds.value_or(0) >= 1, "SERVORA_POWER_CUT_ROUNDS is not a whole number of at least 1");
+    qInfo("%s=%u %s=%u", kSeedVariable, *seed, kRoundsVariable, *rounds);
+    QRandomGenerator generator(*seed);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("servora.db"));
     {
@@ -106,16 +149,17 @@
     }
 
     qint64 attemptsBefore = 0;
-    for (int round = 1; round <= 8; ++round) {
-        // Odd rounds: a kill from outside at a random moment. Even rounds: the child kills itself at a
-        // random statement inside a transaction, between two writes of one step.
-        const bool fromInside = round % 2 == 0;
+    for (quint32 round = 1; round <= *rounds; ++round) {
+        const auto [fromInside, cutAfter] = nextCut(generator, round);
+        // Told before the child starts: the last of these lines names the round a failure belongs to.
+        qInfo("round %u: kill from %s after %d %s", round, fromInside ? "inside" : "outside", cutAfter,
+            fromInside ? "statements" : "ms");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), path);
         if (fromInside)
             environment.insert(QString::fromLatin1(kStatementVariable),
-                QString::number(60 + QRandomGenerator::global()->bounded(400)));
+                QString::number(cutAfter));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -123,7 +167,7 @@
         if (!fromInside) {
             QVERIFY2(child.waitForReadyRead(20000), "the child wrote nothing");
             // Somewhere in the middle of the burst.
-            QTest::qSleep(20 + int(QRandomGenerator::global()->bounded(200)));
+            QTest::qSleep(cutAfter);
             child.kill(); // SIGKILL
         }
         QVERIFY(child.waitForFinished(20000));
